The test of frame descriptors opened from a plan checks each opened frame and then closes it without ever converting anything. It should also show that every frame that opens successfully converts a short text correctly. A second open from the same plan should start fresh even though the frame before it was closed in the middle of a shifted text. The string entry opens its descriptors this way, so this matters.

Each `plan_case` says which pair to open, whether both blocks come from the plan, and what the open should return. It has no text to convert. Inside the loop over `open`, the frame `got` goes from the checks on its private states straight to `generic_frame_close`. The first frame is therefore never used before the second is opened from the same plan, and the second open only shows that the plan survives an idle frame. The string entry opens a frame from a plan, converts with it and closes it on every call, so the missing step is the one that real use depends on.

I give each case an input and its expected output, and I run one `_generic_iconv` call on `got` after every successful open. Another way is to convert through `want` as well and compare the two results, but then a mistake common to both frames goes unnoticed. Explicit bytes also show the reader what the encodings should do. The conversion has to come after the existing checks, because they describe a frame that has just been opened.

I deliberately make no reset call after the conversion. A reset runs `init_udata` again, which would raise `calls.bytes_init` and break the count `inits_after_plan + 2 + open` on the second pass for `both_allocate`. A reset would also put the private states back to their initial values before the close. Without it, the first frame is closed while its shift is still in effect, which is the harder condition for the second open.

For `into_ucs2le` the input is `41 1B 24 29 43 0E 30 21`, and the expected output is `41 00 00 AC`. The text ends after SO, so the decoder is left in double-byte mode. If that mode reached the second open, the leading `41` would no longer be read as a single-byte "A". For `into_iso2022kr` the input is `41 00 00 AC` and the output is `41 1B 24 29 43 0E 30 21`. A stale designation would lose the four designator bytes, and a stale shift would put an SI before the "A". Under the present lines neither input exists, and both frames are closed unused. The test should pin down these exact bytes on both passes, together with a return value of 0 and no input left over.

The `both_allocate` case converts "ab" to "ab", which shows that the fallback to an ordinary frame open also gives a working descriptor. `target_fails` returns 0 and its target has no private state, so it must not convert. I guard the call with `c.result == 1` and leave that case's input and output empty. The longest output is 8 bytes, so a 16-byte buffer leaves enough room. `errno` is set to `ERRNO_SENTINEL` after the conversion and just before the close, so the `errno` check on the close is unaffected.

@@ -515,12 +515,17 @@
         const encoding_desc *to;
         bool copied;  // both blocks come from the plan
         int result;
-    };
+        bytes input;   // converted after a successful open
+        bytes output;  // what the input converts to
+    };
+    // The ISO-2022-KR texts end with SO in effect.
     const plan_case cases[] = {
-        {"into_ucs2le", &iso2022kr_desc, &ucs2le_desc, true, 1},
-        {"into_iso2022kr", &ucs2le_desc, &iso2022kr_desc, true, 1},
-        {"both_allocate", &bytes_desc, &ascii7_desc, false, 1},
-        {"target_fails", &bytes_desc, &failing_target, false, 0},
+        {"into_ucs2le", &iso2022kr_desc, &ucs2le_desc, true, 1,
+         {0x41, 0x1B, 0x24, 0x29, 0x43, 0x0E, 0x30, 0x21}, {0x41, 0x00, 0x00, 0xAC}},
+        {"into_iso2022kr", &ucs2le_desc, &iso2022kr_desc, true, 1,
+         {0x41, 0x00, 0x00, 0xAC}, {0x41, 0x1B, 0x24, 0x29, 0x43, 0x0E, 0x30, 0x21}},
+        {"both_allocate", &bytes_desc, &ascii7_desc, false, 1, ascii("ab"), ascii("ab")},
+        {"target_fails", &bytes_desc, &failing_target, false, 0, {}, {}},
     };
     for (const plan_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -554,6 +559,20 @@
                 EXPECT_NE(static_cast<void *>(got.udata[0]), got.st.from_enc_udata);
                 EXPECT_EQ(c.result == 1, got.st.to_enc_udata != nullptr);
             }
+            if (c.result == 1) {
+                // It converts from the initial state at every open. There is
+                // no reset before the close: the next open from the plan must
+                // not see the shift left here (and a reset calls init_udata,
+                // which is counted above).
+                const char *in = reinterpret_cast<const char *>(c.input.data());
+                size_t in_left = c.input.size();
+                char out[16];
+                char *o = out;
+                size_t o_left = sizeof out;
+                EXPECT_EQ(0u, _generic_iconv(&got.st, &in, &in_left, &o, &o_left));
+                EXPECT_EQ(0u, in_left);
+                EXPECT_EQ(c.output, bytes(out, o));
+            }
             errno = ERRNO_SENTINEL;
             generic_frame_close(&got);
             EXPECT_EQ(ERRNO_SENTINEL, errno);
